GotoXY() is meant to ignore any position outside the current window. A very large x or y instead overflows the integer arithmetic, and the cursor can end up outside the window. Such positions must be ignored too, while positions inside the window keep working as today.

GotoXY() first converts x and y to an absolute column and row, and only then tests them. The conversion is windowX1 + x - 1, evaluated from left to right in int, and y is handled the same way. If x is close to the largest int, windowX1 + x overflows, which is undefined behaviour in C++. The test that follows relies on a sum that is already wrong. Small and negative values are safe because windowX1 is at least 1, so the sum cannot fall below the int range.

Take a window from column 10 to column 40 and x = 2147483647. With the wraparound that typically occurs, column becomes -2147483640. That is not greater than windowX2, and x is not below 1, so with a valid y the function stores this value in cursorX. With the new check, x is compared with the window width, 40 - 10 + 1 = 31, and the call returns with the cursor unchanged. For x = 3, both versions set cursorX to 12.

I prefer to compare the relative position with the window's length before any addition. Widening the sum to a 64-bit type would also work, but it would need a cast back to int and would still convert positions that are about to be rejected. An arbitrary upper limit on x and y would add a second bound besides the window itself. Both axes need the same comparison, so one small helper beside the constants keeps them identical. The absolute position is then computed only for accepted values, where the sum stays small.

The accepted range does not change, because windowX1 + x - 1 <= windowX2 means the same as x <= windowX2 - windowX1 + 1 when nothing overflows. Callers such as the edit form, which adds cursor.p to a value column, therefore get the same result for ordinary positions. A test should use a window that does not start at column 1 or row 1, pass the largest int for each axis in turn, and expect an unchanged cursor. It should also check that the last column and row are accepted and that the ones just past them are ignored.

@@ -16,6 +16,12 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kBlinkBit = 0x80;
 
+// Whether a 1-based position relative to the span first..last lies inside it. Compares with the
+// span's length, because adding a huge position to first would overflow.
+constexpr bool IsInSpan(int position, int first, int last) {
+  return position >= 1 && position <= last - first + 1;
+}
+
 }  // namespace
 
 void VideoMemory::Window(int x1, int y1, int x2, int y2) {
@@ -29,12 +35,11 @@
 }
 
 void VideoMemory::GotoXY(int x, int y) {
+  // Checked before the conversion, so the sums below stay within the window.
+  if (!IsInSpan(x, windowX1, windowX2) || !IsInSpan(y, windowY1, windowY2)) return;
   // Window-relative to absolute: in a window starting at column 10, x = 3 gives 10 + 3 - 1 = 12.
-  const int column = windowX1 + x - 1;
-  const int row = windowY1 + y - 1;
-  if (x < 1 || y < 1 || column > windowX2 || row > windowY2) return;
-  cursorX = column;
-  cursorY = row;
+  cursorX = windowX1 + x - 1;
+  cursorY = windowY1 + y - 1;
 }
 
 void VideoMemory::Write(std::string_view text) {
